The traffic tests cover the rows, the ring's bounds and some of the counters, but not how long those numbers last. No test says that a new play starts the counters and round-trip times again while the rows stay, or that Clear forgets the rows and leaves the counters. The discovery counters, the timing of a resent message and the rows that are notes instead of datagrams are also unchecked. Please cover these, so that a change in the monitor cannot quietly make the numbers above the table wrong.

The monitor keeps two kinds of state with different lifetimes. The rows live until the ring drops them or Clear forgets them, and the counters live until play starts again. TTrafficMonitor states this in its interface: restart() resets the counters and the round-trip times but not the row clock, while clear() forgets the rows and not the counters. A user reads both in one drawer, so if these lifetimes are mixed up, the numbers look plausible and are wrong.

The Clear step of the drawer test shows the gap well. It clicks ClearButton, expects the model's rowCount() to be 0 and expects the monitor's size() to be 0. Both checks concern rows. If clear() also set every counter to zero, the step would still pass, although the line above the table would have lost the totals of the current play. The step should therefore compare the counters before and after the click.

To compare counters as a whole I want them as one value. TTrafficCounters is a plain struct with no comparison operator, and its header is not mine to change here. A small helper, Counts, copies the totals into a QList<quint64> in a fixed order: first sends, resends, acknowledgements, readback replies, discovery requests, discovery replies and the sum of the ignored reasons. QCOMPARE can compare such lists, and a mismatch points at the index that differs.

The list leaves out Unconvertible, SendFailures and LogDropped. These do not follow from the kind of a datagram: the first two depend on the event's Skipped and SendFailed fields, and the last depends on the log device. Including them would only add columns of zeros to the table of kinds. Counts covers what a datagram's kind decides, and its comment gives the order because the expected lists rely on it.

With that helper, a data-driven test can state what each kind of datagram adds. It first feeds message 1, so that a reply has something to answer, and then takes the counts. It feeds one more event and subtracts the earlier counts from the later ones. For a reply marked as a readback the difference should be 1 at the acknowledged index and 1 at the readback index, with zeros elsewhere. For a resend it should be 1 at the resent index alone, so Sent stays as it was.

The ignored row needs a reason, because the reason indexes the Ignored array and None is unused there. I choose NotUnitReply, the reason that belongs to the discovery socket instead of the link. Besides the sum that Counts gives, the test checks that the count sits at exactly that index. Otherwise an event counted under the wrong reason would produce the same sum and pass.

For a new play I use LoneDrawer, because its page sits over a monitor I can drive directly and restart() can be called on it. After feed(6) the message numbers are 0 to 5, and numbers 2 and 5 are resends. The counters line should then begin "Messages sent 4, resent 2, acknowledged 0.". After restart() the same line should begin with three zeros, while the model still has 6 rows.

I considered going through the main form instead, by leaving play and starting it again with the buttons. That would also test how the form connects play to the monitor, but it brings in the link, the target lookup and the readback timing, and a failure would be harder to place. The contract I want to pin belongs to the monitor and its page, so a direct call is the smaller and more exact test.

The row clock deserves its own check, because resetting it along with the counters is an easy mistake. The test waits 50 ms before feeding, so the last of the six rows has an Ms of at least about that much. After restart() it feeds one more message and requires its Ms not to be below that earlier value. If the clock had started again, the new row would normally fall well below it. The new message carries number 6, and Sent should then be 1.

Round-trip times need care, since a test with fixed upper limits in milliseconds fails on a busy machine. For a message answered without a resend, I wait 60 ms and require a median of at least 50. Load can only make that value larger, so the bound is safe. With a single round trip the 99th percentile should be the same number, and before any reply both should be 0.

The resent case is the interesting one, because the time runs from the last send. Here message 2 goes out, 60 ms pass, and the resend and the reply follow. Instead of an absolute limit I compare with the rows' own Ms values: the median must be at least 50 ms shorter than the span from the first send to the reply. If that span is 61 ms, timing from the resend gives about 1 and passes, while timing from the first send gives 61 and fails.

Both round trips fit in one test with a restart() between them, which also covers the other half of the reset. After the first reply the median is at least 50, and after restart() it must be 0 again. The second case then starts with no samples left over, so its median is that of its own single round trip. The row indices continue, because restart() keeps the rows, so the test takes size() before sending message 2.

A note is a row that does not stand for a datagram; the play runtime uses it for things such as a browser connecting. The test feeds two datagrams, adds a note and opens the drawer. It expects three rows, an event of kind Note in the last one, and the note's text in the content column. The counts must equal those taken before the note. I check that the content contains the text instead of equalling it, because the exact decoration around it is not something I want to fix.

In the Clear step I also attach a QSignalSpy to the monitor's cleared() signal, which needs its own include. The view depends on that signal to start again, so one click should emit it once. The step requires at least two first sends in the counts before the click, because otherwise equal counts could simply be zeros. All of this uses the monitor as it already behaves according to its interface, so only the tests change.

@@ -1,7 +1,8 @@
 // The traffic view and log: the rows of a scripted play session over the fake network (a
 // readback, its resend, the reply, a write, an ignored datagram of each reason and a value
-// that cannot be converted), the ring's bounds and what the view shows of it, the filter, the
-// JSON lines of the log, and where the drawer is opened from.
+// that cannot be converted), the ring's bounds and what the view shows of it, what each kind of
+// datagram counts as, what a new play and Clear start again and what they keep, the round-trip
+// times, the filter, the JSON lines of the log, and where the drawer is opened from.
 
 #include "app/MainForm.h"
 #include "app/SettingsPage.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -98,6 +100,24 @@
     e.Peer = TIpv4Address::fromString(UnitAddr);
     e.PeerPort = LinkPort;
     return e;
+}
+
+// An event that carries a message number: a message, its resend or the reply to it.
+TTrafficEvent Numbered(TTrafficKind kind, qint32 num)
+{
+    TTrafficEvent e = Event(kind, 42);
+    e.MsgNum = num;
+    return e;
+}
+
+// The counters that follow from a datagram's kind, in this order: sent, resent, acknowledged,
+// readback replies, discovery requests, discovery replies, ignored for any reason.
+QList<quint64> Counts(const TTrafficCounters& c)
+{
+    quint64 ignored = 0;
+    for (quint64 n : c.Ignored)
+        ignored += n;
+    return {c.Sent, c.Resent, c.Acknowledged, c.ReadbackReplies, c.DiscoveryRequests, c.DiscoveryReplies, ignored};
 }
 
 // A design-mode window with a push button (U3) and an LED (U10), the unit 05-00000007 in the
@@ -274,6 +294,11 @@
     void ignoredDatagramShowsItsReason();
     void ringKeepsItsBounds_data();
     void ringKeepsItsBounds();
+    void eachKindAddsToItsOwnCounter_data();
+    void eachKindAddsToItsOwnCounter();
+    void newPlayStartsTheCountersAgainAndKeepsTheRows();
+    void roundTripIsTimedFromTheLastSend();
+    void noteIsARowAndCountsAsNoDatagram();
     void viewFollowsTheRingAsRowsFallOut();
     void filterKeepsMatchingRows_data();
     void filterKeepsMatchingRows();
@@ -443,6 +468,104 @@
     QCOMPARE(monitor.at(monitor.size() - 1).Event.MsgNum, events - 1);
     // Every event was counted, kept or not.
     QCOMPARE(monitor.counters().Sent, quint64(events));
+}
+
+void TestTraffic::eachKindAddsToItsOwnCounter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("readback");
+    QTest::addColumn<QList<quint64>>("added"); // in the order of Counts()
+    QTest::newRow("message") << int(TTrafficKind::Message) << false << QList<quint64>{1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("resend") << int(TTrafficKind::Resend) << false << QList<quint64>{0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("reply to a write") << int(TTrafficKind::Reply) << false << QList<quint64>{0, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("reply to a readback") << int(TTrafficKind::Reply) << true << QList<quint64>{0, 0, 1, 1, 0, 0, 0};
+    QTest::newRow("discovery request") << int(TTrafficKind::DiscoveryRequest) << false << QList<quint64>{0, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("discovery reply") << int(TTrafficKind::DiscoveryReply) << false << QList<quint64>{0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("ignored") << int(TTrafficKind::Ignored) << false << QList<quint64>{0, 0, 0, 0, 0, 0, 1};
+}
+
+void TestTraffic::eachKindAddsToItsOwnCounter()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, readback);
+    QFETCH(QList<quint64>, added);
+    TTrafficMonitor monitor;
+    monitor.datagram(Numbered(TTrafficKind::Message, 1)); // what a reply answers
+    const QList<quint64> before = Counts(monitor.counters());
+    TTrafficEvent e = Numbered(TTrafficKind(kind), 1);
+    e.Readback = readback;
+    if (e.Kind == TTrafficKind::Ignored)
+        e.Ignored = TTrafficIgnored::NotUnitReply;
+    monitor.datagram(e);
+    QList<quint64> difference = Counts(monitor.counters());
+    for (int i = 0; i < difference.size(); ++i)
+        difference[i] -= before.at(i);
+    QCOMPARE(difference, added);
+    // An ignored datagram is counted under its own reason, not just somewhere.
+    QCOMPARE(monitor.counters().Ignored[int(TTrafficIgnored::NotUnitReply)], added.last());
+}
+
+void TestTraffic::newPlayStartsTheCountersAgainAndKeepsTheRows()
+{
+    LoneDrawer d;
+    d.Page->open();
+    QTest::qWait(50); // so that a row clock started again would show in Ms
+    d.feed(6); // numbers 0..5, of which 2 and 5 are resends
+    d.Page->refresh();
+    QVERIFY(d.Page->countersText().startsWith("Messages sent 4, resent 2, acknowledged 0."));
+    const double lastMs = d.Monitor.at(5).Ms;
+
+    d.Monitor.restart();
+    QCOMPARE(Counts(d.Monitor.counters()), QList<quint64>(7, 0));
+    QVERIFY(d.Page->countersText().startsWith("Messages sent 0, resent 0, acknowledged 0."));
+    d.feed(1);
+    d.Page->refresh();
+    // The rows of the last play stay above the new one, on the same clock.
+    QCOMPARE(d.Page->Model()->rowCount(), 7);
+    QCOMPARE(d.msgAt(0), 0);
+    QCOMPARE(d.msgAt(6), 6);
+    QVERIFY(d.Monitor.at(6).Ms >= lastMs);
+    QCOMPARE(d.Monitor.counters().Sent, quint64(1));
+}
+
+// Bounds that a slow machine cannot break: waits only get longer, and the resent message is
+// measured against the times of its own rows.
+void TestTraffic::roundTripIsTimedFromTheLastSend()
+{
+    TTrafficMonitor monitor;
+    QCOMPARE(monitor.rttMedianMs(), 0.0);
+    QCOMPARE(monitor.rttP99Ms(), 0.0);
+    monitor.datagram(Numbered(TTrafficKind::Message, 1));
+    QTest::qWait(60);
+    monitor.datagram(Numbered(TTrafficKind::Reply, 1));
+    QVERIFY(monitor.rttMedianMs() >= 50);
+    QCOMPARE(monitor.rttP99Ms(), monitor.rttMedianMs()); // one round trip is both
+
+    monitor.restart();
+    QCOMPARE(monitor.rttMedianMs(), 0.0);
+    QCOMPARE(monitor.rttP99Ms(), 0.0);
+    const qsizetype first = monitor.size();
+    monitor.datagram(Numbered(TTrafficKind::Message, 2));
+    QTest::qWait(60);
+    monitor.datagram(Numbered(TTrafficKind::Resend, 2));
+    monitor.datagram(Numbered(TTrafficKind::Reply, 2));
+    const double sinceFirstSend = monitor.at(first + 2).Ms - monitor.at(first).Ms;
+    QVERIFY(monitor.rttMedianMs() > 0);
+    QVERIFY(monitor.rttMedianMs() <= sinceFirstSend - 50);
+}
+
+void TestTraffic::noteIsARowAndCountsAsNoDatagram()
+{
+    LoneDrawer d;
+    d.feed(2);
+    const QList<quint64> before = Counts(d.Monitor.counters());
+    const QString text = QStringLiteral("a browser connected");
+    d.Monitor.note(text);
+    d.Page->open();
+    QCOMPARE(d.Page->Model()->rowCount(), 3);
+    QVERIFY(d.Monitor.at(2).Event.Kind == TTrafficKind::Note);
+    QVERIFY(d.Page->Model()->index(2, TTrafficModel::ColContent).data().toString().contains(text));
+    QCOMPARE(Counts(d.Monitor.counters()), before);
 }
 
 void TestTraffic::viewFollowsTheRingAsRowsFallOut()
@@ -551,9 +674,15 @@
     QTest::mouseClick(page->PauseButton, Qt::LeftButton);
     // Clear empties both the view and the monitor; the datagram after it shows again, so clearing
     // does not stop intake.
+    // The counters belong to the play, not to the rows: Clear leaves them.
+    const QList<quint64> counts = Counts(form->Traffic().counters());
+    QVERIFY(counts.first() >= 2); // the messages fed above
+    QSignalSpy cleared(&form->Traffic(), &TTrafficMonitor::cleared);
     QTest::mouseClick(page->ClearButton, Qt::LeftButton);
+    QCOMPARE(cleared.size(), 1);
     QCOMPARE(page->Model()->rowCount(), 0);
     QCOMPARE(form->Traffic().size(), qsizetype(0));
+    QCOMPARE(Counts(form->Traffic().counters()), counts);
     form->Traffic().datagram(Event(TTrafficKind::Reply, 42));
     page->refresh();
     QCOMPARE(page->Model()->rowCount(), 1);
